Euler angles and quaternions read back from a matrix are wrong when its rotation also carries a uniform scale, because the scale is read as part of the rotation. They should describe the rotation alone for a positive uniform scale, so that scaled transforms can still report their orientation.

AnglesOf takes the sine of y directly from element [0][2], and its own comment warns that any scale would be read as part of that sine. QuaternionOf starts from the trace and relies on it being 4w^2 - 1, which holds only for a pure rotation. ScaleBy with three equal factors produces exactly the kind of matrix that breaks both assumptions, and the wrong result looks like an ordinary set of angles or an ordinary quaternion.

Take a turn of 30 degrees about y, scaled by 2. Element [0][2] is -1, so sy is 1 and y comes back as 90 degrees. Once the scale is divided out, the element is -0.5 and y is 30 degrees. For a quarter turn about z scaled by 2, the diagonal is (0, 0, 2) and the trace is 2, which makes w about 0.866. Without the scale the trace is 1 and w is about 0.707, the correct value for 90 degrees.

A rotation times a uniform scale has rows whose common length is that scale, so I divide the matrix by the length of row 0 before either function reads it. The cube root of the determinant would also give the scale, but it mixes in the rounding of all nine elements. Near y = +-90 degrees, an error in the last float digit of sy is enough to make the cosine look non-zero. There, row 0 is almost entirely its last element, so dividing by its length brings sy back to 1 or -1. Doing this in one shared helper also keeps the angles and the quaternion consistent with each other.

A length within the near-zero tolerance of 1 is treated as rounding, and the matrix is then used as it stands, so ordinary rotations give the same results as today. A zero row 0 is also left alone, which avoids dividing by zero. Unequal factors and mirrored matrices are outside this change, because one positive divisor cannot undo them. Tests should read angles and quaternions from rotations scaled by 2 and by a small factor such as 0.01, include a scaled case at y = 90 degrees, and check that a zero matrix still gives zero angles.

@@ -68,9 +68,25 @@
 
 // ---- angles and quaternions back from a rotation -----------------------------------------------
 
-EulerAngles& AnglesOf(EulerAngles* out, const D3& m) {
-    // The inverse of EulerRotation, where element [0][2] is -sin y. The matrix must be a pure
-    // rotation: any scale left in it would be read as part of the sine.
+// The rotation in a rotation times a positive uniform scale: every row has the scale as its length.
+// Row 0 is the one measured because AnglesOf takes the sine of y from it, so at the poles the
+// quotient comes out as exactly +-1 in single precision.
+D3 WithoutScale(D3 m) {
+    const double scale = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2]);
+    // A length this close to 1 is taken for rounding, and a zero row offers nothing to divide by.
+    if (scale == 0 || NearZero(scale - 1))
+        return m;
+    for (Row3& row : m) {
+        for (double& element : row)
+            element /= scale;
+    }
+    return m;
+}
+
+EulerAngles& AnglesOf(EulerAngles* out, const D3& source) {
+    // The inverse of EulerRotation, where element [0][2] is -sin y. A uniform scale is divided out
+    // first, since it would be read as part of the sine.
+    const D3 m = WithoutScale(source);
     const double sy = F(-m[0][2]);
     // The cosine of y, taken as the non-negative root, which is what confines y to [-pi/2, pi/2].
     // Rounding can leave sy slightly beyond 1, and fmax then keeps the root's argument from going
@@ -94,7 +110,8 @@
     return *out;
 }
 
-Quaternion& QuaternionOf(Quaternion* out, const D3& m) {
+Quaternion& QuaternionOf(Quaternion* out, const D3& source) {
+    const D3 m = WithoutScale(source);
     double q[3];
     double w;
     const double trace = m[0][0] + m[1][1] + m[2][2];
